The stand-in server always runs with whichever node comes first on PATH, so trying the tests against another Node version means changing PATH for the whole run. Let the VG_NODE environment variable choose the executable, and fail with a clear warning if it cannot be found.

`start()` looks up the literal name `node` with `QStandardPaths::findExecutable()` and gives up with "node is not on PATH" when the result is empty. Nothing else influences the choice. With two Node installations on a machine, the only way to pick the second is to reorder PATH, which also affects every other program the test process looks up there.

An environment variable suits this better than another parameter of `start()`. The Node version belongs to the machine or the CI job rather than to a single test, and the benchmarks and the unit, widget and e2e tests all use this class. With a variable, none of them needs to change. I put the lookup in a small helper beside the file's constants, so that `start()` only has to stop when the helper returns an empty string. The helper prints the warning itself, because only it knows which of the two lookups failed.

`findExecutable()` accepts an absolute path as well as a bare name, so VG_NODE can be either `/opt/node20/bin/node` or `node20`. Today both values are ignored and the first `node` on PATH runs; afterwards the named executable runs if it exists. If VG_NODE is `/nowhere/node`, `start()` currently still launches the `node` from PATH. With the change it returns false and warns that VG_NODE names no executable, quoting the value. I deliberately don't fall back to PATH in that case, since a mistyped path would then look like a successful run on the wanted version. An unset or empty VG_NODE means `node` on PATH as before, with the same warning text when it is missing.

A test should set VG_NODE to a path that does not exist, expect `start()` to return false, and restore the variable afterwards. A second one could set it to the absolute path of the `node` on PATH and expect a normal start. I still have to check that the build or the run scripts don't already use the name VG_NODE for something else.

@@ -39,6 +39,20 @@
 constexpr int kStartLimitMs = 15000;
 constexpr int kControlLimitMs = 10000;
 const QByteArray kReadyLine = "stand-in server ready";
+
+// The node executable to run the server with: the one VG_NODE gives, as an absolute path or a name
+// on PATH, or "node" when VG_NODE is unset or empty. Empty, after a warning, when it is not found.
+QString findNode()
+{
+    const QString wanted = qEnvironmentVariable("VG_NODE");
+    const QString node = QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("node") : wanted);
+    // A wrong VG_NODE does not fall back to "node", which could hide a run on another version.
+    if (node.isEmpty() && !wanted.isEmpty())
+        qWarning() << "StandInServer: VG_NODE names no executable:" << wanted;
+    else if (node.isEmpty())
+        qWarning("StandInServer: node is not on PATH");
+    return node;
+}
 
 // The probe lets go of the port on return, so the answer holds only for that moment.
 bool portFree(int port)
@@ -119,11 +133,9 @@
     // Ends a server this object already runs, so that starting again replaces it.
     stop();
     m_tls = false;
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        qWarning("StandInServer: node is not on PATH");
+    const QString node = findNode();
+    if (node.isEmpty())
         return false;
-    }
     const QString serverDir = QStringLiteral(VG_SOURCE_DIR "/server");
     QStringList args{serverDir + QStringLiteral("/index.js"), QStringLiteral("--port-offset"),
                      QString::number(portOffset), QStringLiteral("--exit-on-stdin-close")};
